When a changed page cannot be encoded, the `qs::Error` that leaves `WritePageBack` carries only the encoder's own reason. `encodeImage` never learns which file the page is meant for, so its message cannot name it. The contract of `WritePageBack` promises an error that names the file whenever it cannot be written, and the operator needs the name to know which page still has its old content. An encoding failure should be reported with the file and the encoder's reason, in the same form as the existing refusals. Those refusals keep their present texts.

`WritePageBack` works in three steps. It asks `WriteBackFormatOf` for the format, encodes the page in memory with `encodeImage`, and hands the bytes to `writeFileAtomic`. The function is documented to throw `qs::Error` naming the file when the file cannot be written. The question is whether each of these steps keeps that promise.

The first and the last step do. `WriteBackFormatOf` puts `file.string()` into its own refusals and passes it to `tiffPageInfos` as the name for error messages. `writeFileAtomic` receives the path and is documented to include it in its error. The middle step is the exception: the call is `encodeImage(page, f.extension, f.options)`, so the encoder gets pixels, an extension such as ".tif" and the save options. It has no path, and nothing in `WritePageBack` adds one when the encoder throws. The cause is therefore the missing context at this call, not a fault in the encoder.

An example shows the effect. Suppose the target is /cases/17/page.tif and the encoder throws an `Error` whose text is "bad width", a wording I make up for illustration. Today `what()` on the exception that reaches the caller is "bad width", and an operator who has just rotated several pages cannot tell which one failed. With the change the text is "cannot write back /cases/17/page.tif: bad width". That has the same shape as the refusals for a missing file, a file with several pages and a file that is not an image.

The place to add the name is here, around the call, because this is the last point that knows both the path and the reason. Giving `encodeImage` a name parameter would alter a declaration that other code relies on, for the sake of a text that only a caller with a file can supply. Calling `saveImage` instead is no way out either. It picks the writer from the target's extension, while write-back deliberately picks it from the file's content, so a PNG stored under a .tif name would change its format.

I also do not want to leave this to the callers. The viewer model calls `WritePageBack` in two places, and each would need the same wrapping to produce a message that the function already promises. Fixing it inside the function serves both and leaves the signature as it is.

The prefix "cannot write back " followed by the path and a colon is already spelled out in three throws, and the encoder case would be the fourth. I move it into a small helper, `writeBackError`, which builds the `Error` from the file and a reason. The three existing throws go through it with the same words as before. For a TIFF with three pages at the path above, the text is "cannot write back /cases/17/page.tif: the file holds 3 pages" both before and after. Building the text in one place also keeps the fourth message from drifting away from the other three.

The encoding moves into a second helper, `encodeForFile`, which returns the result of `encodeImage` and catches `const Error&`. I catch that type and not `std::exception`, because `Error` is what the imaging functions are documented to throw for a page they cannot handle. A `std::bad_alloc` or a logic error still passes through unchanged, since presenting those as an ordinary refusal would be a different decision. One consequence is that an exception of a class derived from `Error` leaves as a plain `Error`. The derived types concern code pages and unsafe names, which the encoder probably never raises, and a caller that catches `Error` sees no difference.

The order of the steps has to stay as it is. `writeFileAtomic` still runs only after the encoder has returned, so an encoding failure leaves the old file untouched, and the comment beside that call remains true. `WriteBackFormatOf` keeps its results and its conditions, and on a successful write the encoder gets the same page, extension and options as today. The bytes written do not depend on this change.

Two smaller things belong with it. The new helper spells out `std::vector<std::uint8_t>` and a `std::filesystem::path` parameter, so I include the standard headers for them directly and do not lean on what the project headers bring in. The opening comment of the file describes how a write-back proceeds, so it should also say that an encoder error gets the file's name here, because the reader would otherwise expect the encoder to supply it.

A test should force an encoder error on an existing single-page file and check three things: the exception is an `Error`, its text contains the path, and the file's bytes are the same as before. A default-constructed `PageImage`, which has width 0 and height 0, is the likely way to provoke the failure, but it still has to be checked that the encoder rejects it. Comparing the whole text for the file with several pages would pin down that the shared helper preserves the old wording. The existing expectations that `WritePageBack` throws `Error` hold as they are, because the exception type they ask for stays the same.

@@ -3,10 +3,16 @@
  * WritePageBack asks WriteBackFormatOf for the encoder and its options, encodes the page in memory
  * and writes last. The old file must still be in place when this starts, because both the type and
  * the TIFF compression are read from its bytes.
+ *
+ * An error of the encoder gets the file's name here: encodeImage is given the pixels, an extension
+ * and the options, but not the file they are meant for.
  */
 #include "viewer/page_write_back.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/tiff_codec.h"
 #include "support/atomic_file.h"
@@ -51,12 +57,29 @@
     }
 }
 
+// The error for a page that cannot be written back over `file`, for the
+// operator: which file it is and why.
+Error writeBackError(const std::filesystem::path& file, const std::string& reason) {
+    return Error("cannot write back " + file.string() + ": " + reason);
+}
+
+// The page encoded as `f` asks; `file` only serves the error message.
+std::vector<std::uint8_t> encodeForFile(const std::filesystem::path& file, const PageImage& page,
+                                        const WriteBackFormat& f) {
+    try {
+        return encodeImage(page, f.extension, f.options);
+    } catch (const Error& e) {
+        // The encoder's reason alone does not tell which page still has its old content.
+        throw writeBackError(file, e.what());
+    }
+}
+
 }  // namespace
 
 WriteBackFormat WriteBackFormatOf(const std::filesystem::path& file, PixelFormat newFormat, int jpegQuality) {
     std::string bytes;
     if (!readFileBytes(file, bytes))
-        throw Error("cannot write back " + file.string() + ": the file does not exist");
+        throw writeBackError(file, "the file does not exist");
     // Points into `bytes`, which therefore has to stay alive and unchanged until the page infos
     // are read.
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -68,8 +91,7 @@
             const std::vector<TiffPageInfo> pages = tiffPageInfos(data, bytes.size(), file.string());
             // A TIFF without pages is refused here too, so pages[0] below exists.
             if (pages.size() != 1)
-                throw Error("cannot write back " + file.string() + ": the file holds " +
-                            std::to_string(pages.size()) + " pages");
+                throw writeBackError(file, "the file holds " + std::to_string(pages.size()) + " pages");
             f.extension = ".tif";
             f.options.tiffCompression = keepCompression(pages[0].compression, newFormat);
             break;
@@ -81,14 +103,14 @@
             f.extension = ".png";
             break;
         case ImageFileType::Unknown:
-            throw Error("cannot write back " + file.string() + ": not a TIFF, JPEG or PNG file");
+            throw writeBackError(file, "not a TIFF, JPEG or PNG file");
     }
     return f;
 }
 
 void WritePageBack(const std::filesystem::path& file, const PageImage& page, int jpegQuality) {
     const WriteBackFormat f = WriteBackFormatOf(file, page.format(), jpegQuality);
-    const std::vector<std::uint8_t> encoded = encodeImage(page, f.extension, f.options);
+    const std::vector<std::uint8_t> encoded = encodeForFile(file, page, f);
     // Encoding is finished by now, so an encoder error leaves the old file untouched.
     writeFileAtomic(file, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
